Starting the socat pair can mislead its caller. The wait for the device names and the wait for the requested links each get 20 seconds, although start promises 20 in total. If socat exits before making a link, start still sits out the limit. Any path that exists passes as the link, even a leftover file, and a caught signal can make start fail. stop can block for good when socat does not act on SIGTERM.

start should keep to its single limit, fail promptly once socat is gone, and accept a link only when it leads to the matching device. Caught signals should not disturb start or stop, and stop should get rid of an unresponsive socat.

start has two waits. readEnds first collects two device names from the pipe that stands in for socat's standard error, and start then polls the file system until the requested links are there. Both waits compute giveUp as the current time plus kStartLimit, which is 20 seconds, and each does so when it begins. The declaration of start promises an answer within 20 seconds, but the two limits add up to nearly 40.

A concrete case shows the difference. Suppose a slow machine delivers both names after 15 seconds, and the second link never appears. Under the present code the link wait begins at second 15 with a fresh allowance, so start returns false at about second 35. With one deadline taken before socat is spawned, the link wait has 5 seconds left, and start gives up at about second 20.

The simplest fix for that would be to pass the deadline into readEnds, but readEnds is declared without parameters in the header, and I want to leave the class alone. It is enough to take giveUp in start before the spawn and use it for the links. readEnds keeps its own limit, which begins only moments later, so the names cannot push the total noticeably past 20 seconds, and the links get whatever the names have left.

The second problem is that the link loop looks only at the path and the clock. It sleeps 5 milliseconds between looks and never touches the pipe. If socat names both devices and then exits, for instance because the directory for a link does not exist, nothing in the loop can notice it. The caller then waits the full limit for an answer that was settled almost at once.

The pipe already carries the information needed here. start closes its own copy of the write end, so a read meets end of file once socat exits, and readEnds already profits from that. I therefore replace the sleep with a wait of the same 5 milliseconds on the pipe. If nothing arrives, the loop looks at the link again. If text arrives, it is taken off the pipe and the loop looks again at once. If the stream has ended, start goes through stop and returns false.

I considered calling waitpid with WNOHANG in the loop instead. That would reap the child outside stop, so m_pid would have to be reset there too, or stop would later signal a process number that no longer belongs to us. Listening to the pipe leaves reaping in one place and also keeps the pipe from filling while start waits.

The third problem is the meaning of a link being there. exists accepts any path for which stat succeeds. Take firstLink as /tmp/a, with an ordinary file already lying at that path, while socat reports /dev/pts/4 for the first end. At present exists may return true before socat has done anything about the path, and first() then hands out /tmp/a as if it were the device. A leftover symbolic link to a terminal that some other process now uses passes in the same way.

The new check compares what stat finds at the link with what it finds at the device name from readEnds, using st_dev and st_ino. For the ordinary file at /tmp/a the two differ, so the loop carries on until the link leads to /dev/pts/4. I prefer this to comparing the text of the link with readlink, because a link may reach the device through another link or a relative path. At that point m_ends[i] still holds the device name, since it is overwritten only after the loop.

Two edge cases follow from this. A leftover link that happens to lead to the very device socat has just received passes at once, which is acceptable because it does lead to the right end. If a caller gave the same name for both links, one path could not lead to two devices, so start would now fail where it used to report two ends under one name. The tests that pass links give a separate name for each end, and the other callers pass none, so neither group should notice the stricter check.

Signals are the fourth problem. In readEnds a poll result of zero or less returns false, and so does a read result of zero or less. A poll interrupted by a caught signal returns -1 with EINTR, and start then reports failure and ends a healthy socat. I put the poll and the read into one helper, readNotices, which tries again on EINTR against the same deadline, so that a stream of signals cannot stretch the wait. It reports new text, an expired time or the end of the stream as three separate results, because the link loop must treat the last two differently.

The helper rounds the remaining time up to whole milliseconds. The present code rounds down, which gives up slightly early in the last millisecond. For a short wait such as 5 milliseconds, rounding down would turn nearly every poll into one of 4. Rounding up also ensures that a positive remainder never becomes a poll of zero length.

stop has the matching weakness. It sends SIGTERM and calls waitpid without a limit. A socat that has been suspended with SIGSTOP does not act on SIGTERM, so waitpid blocks for as long as the suspension lasts. Conversely, if a caught signal interrupts waitpid, stop goes on to set m_pid to -1, and the child is left as a zombie that nobody collects. I want stop to read the pipe to its end for up to 5 seconds, send SIGKILL if the time runs out, and repeat waitpid while it fails with EINTR.

Reading during stop has a second benefit: if the pipe were full, a socat trying to write a last notice would otherwise block while stop waited for it. In the ordinary case the end of the stream arrives as soon as socat exits, so stop takes about as long as today. SIGKILL gives socat no chance to remove its links, so it stays a last resort, and the device comparison in start copes with any link left behind. A failed start that also meets an unresponsive socat can take those 5 seconds on top of its own limit.

Tests should pin down the visible outcomes. With an ordinary file at the first link's path, a successful start must leave first() leading to a terminal. With a link in a directory that does not exist, start should return false well before 20 seconds, though I still have to check that socat exits in that case. An interval timer with a handler installed without SA_RESTART should disturb neither start nor stop. Suspending the child needs its process number, which the class does not offer, so that test would have to find the process some other way.

@@ -1,9 +1,11 @@
 /*
  * Runs socat as a child process and learns the names of its two pseudo-terminals from what it
  * prints on standard error. start puts a pipe in place of that stream, readEnds collects both
- * names from it, and start then waits for the requested links and stores them over the device
- * names. A failure once the pipe exists goes through stop, which ends and reaps the child, closes
- * the pipe and clears the names, so that start can be called again.
+ * names from it, and start then waits until the requested links lead to those devices and stores
+ * them over the device names. One limit covers both waits, and the end of the stream, which comes
+ * when socat exits, cuts either of them short. A failure once the pipe exists goes through stop,
+ * which ends and reaps the child, closes the pipe and clears the names, so that start can be
+ * called again.
  */
 #include "tests/support/pty/pty_pair.h"
 
@@ -15,9 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,13 +28,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// How long stop gives socat to obey SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// How long start listens to socat between two looks at a link.
+constexpr auto kLinkInterval = std::chrono::milliseconds(5);
 
-bool exists(const std::string& path) {
-    struct stat info;
-    // stat follows symbolic links, so a link counts only once the device it points to is there
-    // too.
-    return ::stat(path.c_str(), &info) == 0;
+enum class Heard { Text, Nothing, End };
+
+// Appends to text what socat says next. Nothing means that the time ran out first, End that the
+// stream is over, as it is once socat has exited, or that it cannot be read.
+Heard readNotices(int notices, Clock::time_point until, std::string& text) {
+    for (;;) {
+        // Rounded up, so that a remaining fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return Heard::Nothing;
+        pollfd wait{notices, POLLIN, 0};
+        int ready = ::poll(&wait, 1, int(left.count()));
+        if (ready == 0) return Heard::Nothing;
+        if (ready > 0) {
+            char buffer[512];
+            ssize_t got = ::read(notices, buffer, sizeof buffer);
+            if (got == 0) return Heard::End;
+            if (got > 0) {
+                text.append(buffer, size_t(got));
+                return Heard::Text;
+            }
+        }
+        // A caught signal says nothing about socat; the wait goes on with the time that is left.
+        if (errno != EINTR) return Heard::End;
+    }
+}
+
+// stat follows symbolic links, so this compares the device a link leads to. A file or link left
+// over at that path does not count unless it leads to the same device.
+bool sameDevice(const std::string& link, const std::string& device) {
+    struct stat reached, made;
+    return ::stat(link.c_str(), &reached) == 0 && ::stat(device.c_str(), &made) == 0 &&
+           reached.st_dev == made.st_dev && reached.st_ino == made.st_ino;
 }
 
 }  // namespace
@@ -47,6 +82,9 @@
     if (!firstLink.empty()) a += ",link=" + firstLink;
     if (!secondLink.empty()) b += ",link=" + secondLink;
     const char* argv[] = {"socat", "-d", "-d", a.c_str(), b.c_str(), nullptr};
+    // Taken before socat starts, so that the links get only the time that the names have left
+    // over.
+    auto giveUp = Clock::now() + kStartLimit;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, notices[1], 2);
@@ -54,7 +92,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(notices[1]);
     // With the write end closed on this side, reading meets end of file when socat exits, and
-    // readEnds need not wait out its limit.
+    // the waits for the names, for the links and for the exit itself need not run out their
+    // limits.
     m_notices = notices[0];
     if (spawned != 0) {
         // A failed spawn leaves the process number unspecified, and stop would signal whatever it
@@ -67,17 +106,18 @@
         stop();
         return false;
     }
-    // The links may come a moment after the notices.
-    auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
+    // The links may come a moment after the notices. Listening to socat between the looks shows
+    // when it has exited and no link will come any more; what it says meanwhile is not needed.
+    std::string rest;
     for (int i = 0; i < 2; ++i) {
         const std::string& link = i == 0 ? firstLink : secondLink;
         if (link.empty()) continue;
-        while (!exists(link)) {
-            if (std::chrono::steady_clock::now() > giveUp) {
+        while (!sameDevice(link, m_ends[i])) {
+            if (Clock::now() > giveUp ||
+                readNotices(m_notices, Clock::now() + kLinkInterval, rest) == Heard::End) {
                 stop();
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         m_ends[i] = link;
     }
@@ -88,15 +128,9 @@
 bool PtyPair::readEnds() {
     std::string text;
     std::vector<std::string> ends;
-    auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
+    auto giveUp = Clock::now() + kStartLimit;
     while (ends.size() < 2) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        pollfd wait{m_notices, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0) return false;
-        char buffer[512];
-        ssize_t got = ::read(m_notices, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        text.append(buffer, size_t(got));
+        if (readNotices(m_notices, giveUp, text) != Heard::Text) return false;
         // A read can end in the middle of a line, so the names are taken afresh from all the text
         // so far, and a name counts only when its newline has come. "PTY is " is 7 characters
         // long, hence at + 7.
@@ -116,7 +150,16 @@
     // kill with -1 would signal every process it may reach, so only a real child gets there.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        // The stream ends when socat exits. Reading up to there also frees a socat that is held
+        // up writing into a full pipe.
+        std::string last;
+        auto giveUp = Clock::now() + kStopLimit;
+        Heard heard = Heard::Text;
+        while (heard == Heard::Text) heard = readNotices(m_notices, giveUp, last);
+        if (heard == Heard::Nothing) ::kill(m_pid, SIGKILL);
+        // A caught signal can interrupt waitpid, and the child would stay behind unreaped.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
     // Kept open while socat runs: it writes its notices here, and a closed pipe would end it.
